Some X11 translation cases do not test what they claim. The raw control character case should send byte 0x01 followed by a "b", but its literal sends a single escape byte. The modifier check only looks at several masks combined, so it would still pass if Ctrl and Alt were exchanged. No letter is looked up both as a capital and as a small letter, and the right shift's number is never compared with the left one's. Make these cases test what they describe, and keep what is checked today, so that such a mistake in the translation code fails a test.

The clearest fault is in the URI case named RawControlCharacter. Its list is written as "file:///data/a\x01b", which reads as byte 0x01 followed by the letter b. In C++ a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows it, and b is one. The compiler therefore sees \x01b, which is the single value 0x1B. The literal ends in an escape character and contains neither 0x01 nor b.

Counting bytes shows the difference. The prefix "file:///data/a" is 14 bytes long. With the present literal the list is 15 bytes and its last byte is 0x1B. Written as "file:///data/a\001b" it is 16 bytes, with 0x01 in the fifteenth place and b after it. The case passes today because a path ending in 0x1B is refused, but a control character other than NUL with ordinary text after it in the path is never tried.

I prefer the octal escape to splitting the literal into "\x01" "b". An octal escape ends after three digits at most, so \001 cannot absorb the b. Two adjacent literals inside a table row also look like a missing comma, and some compilers warn about that. The comment above the table already explains why RawNul passes an explicit length, so the reason for the octal form belongs there too. Otherwise somebody could turn it back into a hexadecimal escape for consistency.

The byte that is tested by accident is still worth testing. I keep it as a row of its own, written \033, with a name that says the control character is at the end. A third row puts the 0x01 line in front of a good line and expects only "/data/c". That follows the rule stated above the table, that a refused line drops only itself, and RawNul already shows the same for a NUL.

The modifier check has a different weakness. It passes ShiftMask, ControlMask, Mod1Mask, LockMask and Button1Mask together and compares the result with 0x0B00, the sum of 0x0800, 0x0200 and 0x0100. The declaration of OktX11Modifiers documents which mask belongs to which bit: Ctrl is command, 0x0100, and Alt, which is Mod1, is option, 0x0800. A sum cannot verify that assignment. If ControlMask gave 0x0800 and Mod1Mask gave 0x0100, the total would still be 0x0B00 and the check would pass, while every Ctrl shortcut would arrive as an option key.

The masks therefore need to be checked one at a time. With the same exchange, a row that passes only ControlMask and expects 0x0100 gets 0x0800 and fails, and its name tells which key is wrong. LockMask and Button1Mask each get a row that expects 0. The combined check can only show that they set no bit outside 0x0B00, so a LockMask that wrongly set the shift bit would be hidden by the real ShiftMask. I also add a row for no mask at all and one for each pair of the three modifiers, and the present combination stays as the last row.

A few more EXPECT_EQ lines would do for the masks as well, but the character and URI checks already use a table of named cases, and a failing row then appears under its own name. I follow that pattern with a small struct, a parameterized suite and the same kind of name generator. One visible effect is that the combined modifier check no longer runs as part of the key number test, so anybody who filters tests by name finds it under the new suite. The introductory comment of the file should mention key numbers and modifier words as well.

The key number checks next to it have a smaller gap of the same kind. They look up XK_A, expecting 0, and XK_z, expecting 6. Those are different letters, so a table that knew only the capital A and only the small z would pass. Adding XK_a with 0 and XK_Z with 6 means that both keysyms of each letter have to reach the same key.

The comment on XK_Shift_R says that the right shift has its own number, but the check only compares that number with 60. If the left shift also gave 60, nothing would fail. I add an inequality between the two shifts and move the comment to it. I do not write down a value for the left shift, because the present checks state none and the inequality is exactly what the comment claims.

The translation code itself does not change, so every new expectation has to hold for it as it stands. The modifier values come from the documented mapping and the letters from the present numbers. The refusal of 0x01 in the middle of a path is an inference: NUL and 0x1B are both refused, so the code probably rejects the whole range of control characters. That still has to be confirmed by running the suite, and a failure there would point to a real gap in the URI parsing.

@@ -1,5 +1,6 @@
-// The tables behind the X input: characters of keysyms in the system set,
-// and the file paths of a dropped URI list. No display needed.
+// The tables behind the X input: characters of keysyms in the system set, key
+// numbers, the modifier words of X state masks, and the file paths of a
+// dropped URI list. No display needed.
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,49 @@
     // Number 0 is a real key, the one of the letter A, so a key without a number has to give -1
     // and callers cannot test for zero.
     EXPECT_EQ(OktX11KeyNumber(XK_A), 0);
+    EXPECT_EQ(OktX11KeyNumber(XK_a), 0);
+    EXPECT_EQ(OktX11KeyNumber(XK_Z), 6);
     EXPECT_EQ(OktX11KeyNumber(XK_z), 6);
-    EXPECT_EQ(OktX11KeyNumber(XK_Shift_R), 60); // the right shift has its own number
+    EXPECT_EQ(OktX11KeyNumber(XK_Shift_R), 60);
+    // The right shift has its own number.
+    EXPECT_NE(OktX11KeyNumber(XK_Shift_L), OktX11KeyNumber(XK_Shift_R));
     EXPECT_EQ(OktX11KeyNumber(XK_F13), -1);
     EXPECT_EQ(OktX11KeyNumber(XK_eacute), -1);
+}
+
+struct ModifierCase {
+    const char* name;
+    unsigned int state;
+    uint16_t word;
+};
+
+// Every mask is also tried alone: all of them together give the same word when two of the bits
+// are exchanged, and hide a bit that the lock or a button sets wrongly.
+const ModifierCase kModifierCases[] = {
+    {"NoMask", 0, 0},
+    {"ShiftIsShift", ShiftMask, 0x0200},
+    {"ControlIsCommand", ControlMask, 0x0100},
+    {"AltIsOption", Mod1Mask, 0x0800},
+    {"LockGivesNothing", LockMask, 0},
+    {"ButtonGivesNothing", Button1Mask, 0},
+    {"ShiftAndControl", ShiftMask | ControlMask, 0x0300},
+    {"ControlAndAlt", ControlMask | Mod1Mask, 0x0900},
+    {"ShiftAndAlt", ShiftMask | Mod1Mask, 0x0A00},
     // Five state masks go in and three bits come out: 0x0800 + 0x0200 + 0x0100.
-    EXPECT_EQ(OktX11Modifiers(ShiftMask | ControlMask | Mod1Mask | LockMask | Button1Mask), 0x0B00);
+    {"AllTogether", ShiftMask | ControlMask | Mod1Mask | LockMask | Button1Mask, 0x0B00},
+};
+
+class X11ModifierWord : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(X11ModifierWord, HasTheBitsOfTheStateMask)
+{
+    EXPECT_EQ(OktX11Modifiers(GetParam().state), GetParam().word);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, X11ModifierWord, ::testing::ValuesIn(kModifierCases),
+                         [](const ::testing::TestParamInfo<ModifierCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct UriCase {
     const char* name;
@@ -69,7 +106,9 @@
 };
 
 // A line that is refused drops only itself, as RawNul and MixedList show. RawNul gives its length,
-// 32 = 18 + 14 bytes, because a view made from the bare literal would end at the NUL.
+// 32 = 18 + 14 bytes, because a view made from the bare literal would end at the NUL. The other raw
+// control characters are octal escapes, which end after three digits: a hexadecimal escape would
+// take the letter b after it as one more digit.
 const UriCase kUriCases[] = {
     {"EmptyHost", "file:///data/a%20b.png\r\n", {"/data/a b.png"}},
     {"Localhost", "file://localhost/data/x\r\n", {"/data/x"}},
@@ -85,7 +124,9 @@
     {"BadEscape", "file:///data/a%zz", {}},
     {"EncodedNul", "file:///data/a%00b", {}},
     {"RawNul", std::string_view("file:///data/a\0b\r\nfile:///data/c", 32), {"/data/c"}},
-    {"RawControlCharacter", "file:///data/a\x01b", {}},
+    {"RawControlCharacter", "file:///data/a\001b", {}},
+    {"RawControlCharacterAtTheEnd", "file:///data/a\033", {}},
+    {"RawControlCharacterInAList", "file:///data/a\001b\r\nfile:///data/c\r\n", {"/data/c"}},
     {"HostWithoutPath", "file://localhost", {}},
     {"Relative", "file:data/a", {}},
     {"MixedList",
